The sparse compound-file writer stops well short of what the format allows. It refuses more than 31 streams, because it supports only a single directory sector, so no test file can have a directory that spans sectors. It also holds the entire FAT in memory twice, so a 1 TiB stream costs over 2 GiB of memory although almost all of the file is a hole. We want it to accept more than 31 streams, and its memory use should not grow with stream sizes or the gap. Files it can already write must come out byte for byte the same.

WriteSparseCfb exists so that tests and the benchmark can have very large compound files at almost no cost. Two of its limits come from the implementation and not from the format. The first is explicit: when `streams.size() > 31` it sets "at most 31 streams (one directory sector)" and returns false. The second is implicit. The FAT is built as `table`, a vector with one 32-bit entry for every sector that the FAT can describe, and is then serialised into `fat_bytes`, a second buffer of the same size in bytes.

The first limit is the simpler one. A directory entry takes 128 bytes, a sector takes 4096, and the root uses entry 0, so one sector leaves room for 31 streams. The rest of the function builds the single sector in: `fixed` counts 1 for the directory, `table[dir_sector]` is set straight to kEndOfChain, `next` starts at `dir_sector + 1 + gap_sectors`, the header field at offset 40 is the constant 1, and `dir` is kSector bytes long. Removing the check alone would therefore write past the end of `dir`, so all these places have to change together.

The second limit is one of proportion. A stream of 1 TiB covers 268435456 sectors, so `table` needs slightly more than that many entries, which is just over 1 GiB. `fat_bytes` then needs the same amount again while `table` is still alive. Yet the information in it is tiny: a run of FAT sectors, perhaps a run of DIFAT sectors, one directory chain and one stream chain. The sector-count check allows totals up to 0xFFFFFFFA, and near that figure each of the two buffers would be about 16 GiB.

So I want to keep that compact description instead of the expanded table. A small struct, FatRun, holds the first sector, the number of sectors and a mark. The mark is kFatSect or kDifSect when every entry in the run has that same value, and kEndOfChain when the run is a chain. In a chain each sector links to the next one, and the last sector holds the mark itself. A stream adds one such run however large it is, because this writer always places a stream in consecutive sectors.

FillFat then produces any section of the FAT on demand. It sets the whole buffer to 0xFF, which is kFreeSect in every entry, and overwrites the part of each run that falls inside the requested range. The gap has no run, so its entries stay free as they are today, and so do the entries at the end of the last FAT sector that lie past the end of the file.

FillDifat does the same for the DIFAT, with the arithmetic that the present loop already uses: sector d starts at FAT sector number 109 + 1023 d, and its last entry is the link. The only addition is a starting sector, so that a buffer can begin in the middle of the DIFAT. The DIFAT is about a thousandth of the FAT's size, so it matters much less for memory, but leaving `difat_bytes` as it is would mean that part of the memory use still grew with the file.

The writing goes through one lambda that takes a first sector, a count and a fill function, and uses one buffer of at most 256 sectors, which is 1 MiB. I considered going sector by sector, which would need an even smaller buffer. However, a 1 TiB stream has more than 262144 FAT sectors and would need as many `pwrite` calls, whereas blocks of 1 MiB bring that to about a thousand. The existing `put` remains the only function that writes, so its handling of partial writes and failures still applies.

The free entries cannot simply be left as holes in the file. A hole reads as zeros, and a zero in the FAT is a link to sector 0, not a free sector. The FAT therefore still has to be written in full, and it takes real disk space in proportion to the file's sector count. This work bounds the memory and not the size of the FAT on disk.

Take 32 streams of 4096 bytes with no gap. Today the call returns false with the message about 31 streams. With the new code 33 entries take 4224 bytes, so the directory has 2 sectors, `fixed` is 34 and one FAT sector covers the total of 35. The directory occupies sectors 1 and 2, with FAT entry 1 holding 2 and FAT entry 2 holding kEndOfChain. The first stream starts at sector 3, the header field at offset 40 holds 2, and entries 33 to 63 are written as unused. With 31 streams the entries take exactly 4096 bytes, so there is one directory sector and every number is what it is now.

For the 1 TiB stream the FAT's contents stay the same, but `runs` has just four elements, one of which is the DIFAT run, and the buffer stays at 1 MiB. One block describes 262144 sectors, so the stream's chain crosses many block boundaries. The link is computed from the absolute sector number and compared with the end of the run, not with the end of the block. Entry 524287 therefore holds 524288 even though the next entry belongs to the next block.

Empty runs need some care. A file with few enough FAT sectors has no DIFAT, so `difat` is 0: its run covers nothing, and the loop that writes blocks does not execute. A stream whose size is 0 also gives a run without sectors, just as the present inner loop sets no entry for it. The block loop also checks `ok`, because otherwise a failed write early in a huge FAT would leave the function computing blocks that `put` then ignores.

More streams also put pressure on the directory offsets. They are computed as `128 * id` with 32-bit ids, and that product wraps once an id reaches 33554432. So many one-sector streams would still be far below the sector limit, so I make the entry size a 64-bit constant and use it wherever an entry's address is computed from its id, including in Balance. The directory itself stays in memory. Its size follows the number of streams, and the caller already holds a vector with an element for each of those.

FillFat looks at every run for every block. Since the runs are in sector order, a search for the first relevant one would be possible, but I do not think it pays. There is one run per stream plus three, and a run outside the block costs only a couple of comparisons. The existing callers should notice nothing: the benchmark tool passes its streams with a gap of 0, and the test program writes a file called big.doc.

Tests should pin down the directory boundary first: 31, 32, 63 and 64 streams, with every stream found by name and its bytes read back, which checks the chain, the count in the header and the unused entries. Next comes a stream of a little more than 1 GiB, whose chain crosses a block boundary and whose FAT needs a DIFAT sector. A comparison of a small file's bytes before and after would confirm that the output is unchanged. A DIFAT of more than one block needs a file of about 1 TiB and a real FAT of about 1 GiB on disk, so that case probably belongs in a manual check and not in the regular tests.

@@ -1,6 +1,8 @@
 // The sparse version-4 writer. Layout: header sector, FAT sectors from sector
-// 0, DIFAT sectors after them, one directory sector, the gap, then each
-// stream's run of sectors in the order given.
+// 0, DIFAT sectors after them, the directory's sectors, the gap, then each
+// stream's run of sectors in the order given. The FAT and the DIFAT are
+// computed block by block as they are written, so the memory used does not
+// grow with the streams' sizes or the gap.
 #include "tests/sparse_cfb_writer.h"
 
 #include <fcntl.h>
@@ -24,6 +26,10 @@
 constexpr uint32_t kPerFatSector = kSector / 4;
 constexpr uint32_t kPerDifatSector = kPerFatSector - 1;  // the last entry links the chain
 constexpr uint32_t kHeaderDifat = 109;
+// Bytes of a directory entry; 64 bits wide, so that the offset of any entry id fits.
+constexpr uint64_t kDirEntry = 128;
+// The FAT and the DIFAT are written at most this many sectors (1 MiB) at a time.
+constexpr uint64_t kBlockSectors = 256;
 // Special FAT and directory values; real sector numbers must stay below them.
 constexpr uint32_t kDifSect = 0xFFFFFFFC, kFatSect = 0xFFFFFFFD, kEndOfChain = 0xFFFFFFFE,
                    kFreeSect = 0xFFFFFFFF, kNoStream = 0xFFFFFFFF;
@@ -46,10 +52,52 @@
   // The middle of the range becomes the root, its left half the left sibling at offset 68 and its
   // right half the right sibling at 72; an empty range gives kNoStream.
   const size_t middle = from + (to - from) / 2;
-  uint8_t* e = dir->data() + 128 * sorted[middle];
+  uint8_t* e = dir->data() + kDirEntry * sorted[middle];
   Put32(e + 68, Balance(sorted, from, middle, dir));
   Put32(e + 72, Balance(sorted, middle + 1, to, dir));
   return sorted[middle];
+}
+
+// Consecutive sectors with one use, as the FAT describes them. With the mark
+// kFatSect or kDifSect every sector's entry is the mark; with kEndOfChain the
+// sectors form a chain, each linking to the next, and the last has the mark.
+struct FatRun {
+  uint64_t first;
+  uint64_t count;
+  uint32_t mark;
+};
+
+// Fills `bytes` with the FAT's entries from sector number `from` on, as many
+// as fit. Sectors in no run are free.
+void FillFat(const std::vector<FatRun>& runs, uint64_t from, std::vector<uint8_t>* bytes) {
+  std::fill(bytes->begin(), bytes->end(), uint8_t{0xFF});  // kFreeSect in every entry
+  const uint64_t to = from + bytes->size() / 4;
+  for (const FatRun& run : runs) {
+    const uint64_t end = run.first + run.count;
+    const uint64_t stop = std::min(end, to);
+    // Only the part of the run inside [from, to); a chain's link may point past `to`.
+    for (uint64_t s = std::max(run.first, from); s < stop; ++s) {
+      const bool linked = run.mark == kEndOfChain && s + 1 < end;
+      Put32(bytes->data() + 4 * (s - from), linked ? static_cast<uint32_t>(s + 1) : run.mark);
+    }
+  }
+}
+
+// Fills `bytes`, a whole number of sectors, with the DIFAT sectors from the
+// `from`-th on, for a file of `fat` FAT sectors and `difat` DIFAT sectors.
+void FillDifat(uint64_t fat, uint64_t difat, uint64_t from, std::vector<uint8_t>* bytes) {
+  for (uint64_t k = 0; k < bytes->size() / kSector; ++k) {
+    const uint64_t d = from + k;
+    uint8_t* sector = bytes->data() + k * kSector;
+    for (uint32_t i = 0; i < kPerDifatSector; ++i) {
+      // DIFAT sector d carries the FAT sector numbers from 109 + 1023 d on.
+      const uint64_t fat_index = kHeaderDifat + d * kPerDifatSector + i;
+      Put32(sector + 4 * i, fat_index < fat ? static_cast<uint32_t>(fat_index) : kFreeSect);
+    }
+    // The last entry links to the next DIFAT sector, or ends the chain. They lie consecutively
+    // right after the FAT, so DIFAT sector d is sector fat + d of the file.
+    Put32(sector + 4 * kPerDifatSector, d + 1 < difat ? static_cast<uint32_t>(fat + d + 1) : kEndOfChain);
+  }
 }
 
 }  // namespace
@@ -66,15 +114,13 @@
 
 bool WriteSparseCfb(const std::string& path, const std::vector<SparseStream>& streams, uint64_t gap_sectors,
                     std::string* error) {
-  // 32 entries of 128 bytes fill the one directory sector, and the root takes one of them.
-  if (streams.size() > 31) {
-    *error = "at most 31 streams (one directory sector)";
-    return false;
-  }
+  // A directory sector holds 32 entries and the root takes the first of all: 31 streams fill one
+  // sector, 32 streams need a second.
+  const uint64_t dir_sectors = Sectors((streams.size() + 1) * kDirEntry);
   // Sector counts: the FAT and DIFAT cover every sector, themselves included.
   uint64_t data_sectors = 0;
   for (const SparseStream& s : streams) data_sectors += Sectors(s.size);
-  const uint64_t fixed = 1 + gap_sectors + data_sectors;  // directory, gap, streams
+  const uint64_t fixed = dir_sectors + gap_sectors + data_sectors;
   uint64_t fat = 1, difat = 0;
   // Adding FAT or DIFAT sectors can raise the count they must cover, so the counts are recomputed
   // until they stop changing. One 4096-byte stream with no gap gives fixed 2 and total 3, which
@@ -97,19 +143,20 @@
   const uint32_t first_difat = static_cast<uint32_t>(fat);
   const uint32_t dir_sector = static_cast<uint32_t>(fat + difat);
 
-  // The FAT.
-  std::vector<uint32_t> table(fat * kPerFatSector, kFreeSect);
-  for (uint32_t s = 0; s < fat; ++s) table[s] = kFatSect;
-  for (uint32_t s = first_difat; s < dir_sector; ++s) table[s] = kDifSect;
-  table[dir_sector] = kEndOfChain;
+  // The FAT's contents as runs in sector order; FillFat expands them when the FAT is written.
+  std::vector<FatRun> runs = {
+      {0, fat, kFatSect},
+      {first_difat, difat, kDifSect},
+      {dir_sector, dir_sectors, kEndOfChain},
+  };
   std::vector<uint32_t> starts;
-  // Streams start after the gap, whose sectors stay free in the FAT.
-  uint64_t next = dir_sector + 1 + gap_sectors;
+  // Streams start after the gap, which gets no run, so that its sectors stay free in the FAT.
+  uint64_t next = dir_sector + dir_sectors + gap_sectors;
   for (const SparseStream& s : streams) {
     const uint64_t count = Sectors(s.size);
     starts.push_back(static_cast<uint32_t>(next));
-    // Each sector links to the next; the stream's last sector ends the chain.
-    for (uint64_t k = 0; k < count; ++k) table[next + k] = k + 1 < count ? static_cast<uint32_t>(next + k + 1) : kEndOfChain;
+    // One chain per stream, whatever its size.
+    runs.push_back({next, count, kEndOfChain});
     next += count;
   }
 
@@ -124,7 +171,7 @@
   // Sector shift 12, matching kSector.
   Put16(&head[30], kShift);
   Put16(&head[32], 6);
-  Put32(&head[40], 1);
+  Put32(&head[40], static_cast<uint32_t>(dir_sectors));
   Put32(&head[44], static_cast<uint32_t>(fat));
   Put32(&head[48], dir_sector);
   Put32(&head[56], 4096);
@@ -133,23 +180,12 @@
   Put32(&head[72], static_cast<uint32_t>(difat));
   // FAT sectors are numbered from 0, so entry i holds i; unused entries are free.
   for (uint32_t i = 0; i < kHeaderDifat; ++i) Put32(&head[76 + 4 * i], i < fat ? i : kFreeSect);
-  std::vector<uint8_t> difat_bytes(difat * kSector, 0);
-  for (uint64_t d = 0; d < difat; ++d) {
-    uint8_t* sector = difat_bytes.data() + d * kSector;
-    for (uint32_t i = 0; i < kPerDifatSector; ++i) {
-      // DIFAT sector d carries the FAT sector numbers from 109 + 1023 d on.
-      const uint64_t fat_index = kHeaderDifat + d * kPerDifatSector + i;
-      Put32(sector + 4 * i, fat_index < fat ? static_cast<uint32_t>(fat_index) : kFreeSect);
-    }
-    // The last entry links to the next DIFAT sector (they lie consecutively), or ends the chain.
-    Put32(sector + 4 * kPerDifatSector, d + 1 < difat ? static_cast<uint32_t>(first_difat + d + 1) : kEndOfChain);
-  }
 
   // The directory: the root, then the streams, under the root in a balanced
-  // tree of the name order; the unused entries empty.
-  std::vector<uint8_t> dir(kSector, 0);
+  // tree of the name order; the unused entries of its last sector empty.
+  std::vector<uint8_t> dir(dir_sectors * kSector, 0);
   auto name_entry = [&](uint32_t id, const std::u16string& name, uint8_t type) {
-    uint8_t* e = dir.data() + 128 * id;
+    uint8_t* e = dir.data() + kDirEntry * id;
     for (size_t i = 0; i < name.size() && i < 31; ++i) Put16(e + 2 * i, name[i]);
     // The name's length in bytes counts the terminating zero, which the zeroed buffer supplies:
     // "Root Entry" gives 22.
@@ -161,8 +197,8 @@
     Put32(e + 76, kNoStream);
   };
   // Unused entries keep type 0 and get no siblings and no child.
-  for (uint32_t id = static_cast<uint32_t>(streams.size()) + 1; id < 32; ++id) {
-    uint8_t* e = dir.data() + 128 * id;
+  for (uint64_t id = streams.size() + 1; id < dir.size() / kDirEntry; ++id) {
+    uint8_t* e = dir.data() + kDirEntry * id;
     Put32(e + 68, kNoStream);
     Put32(e + 72, kNoStream);
     Put32(e + 76, kNoStream);
@@ -173,8 +209,8 @@
   std::vector<uint32_t> sorted;
   for (uint32_t i = 0; i < streams.size(); ++i) {
     name_entry(i + 1, streams[i].name, 2);
-    Put32(dir.data() + 128 * (i + 1) + 116, starts[i]);
-    Put64(dir.data() + 128 * (i + 1) + 120, streams[i].size);
+    Put32(dir.data() + kDirEntry * (i + 1) + 116, starts[i]);
+    Put64(dir.data() + kDirEntry * (i + 1) + 120, streams[i].size);
     sorted.push_back(i + 1);
   }
   // Directory ids start from 1, hence the streams[a - 1] lookups; NameLess gives the format's name
@@ -205,10 +241,22 @@
   // The header takes the first 4096 bytes, so sector s begins at (s + 1) * 4096.
   auto offset_of = [](uint64_t sector) { return (sector + 1) * kSector; };
   put(0, head.data(), head.size());
-  std::vector<uint8_t> fat_bytes(table.size() * 4);
-  for (size_t i = 0; i < table.size(); ++i) Put32(&fat_bytes[4 * i], table[i]);
-  put(offset_of(0), fat_bytes.data(), fat_bytes.size());
-  put(offset_of(first_difat), difat_bytes.data(), difat_bytes.size());
+  // Writes `count` sectors from sector `first` on, one block at a time. `fill` gets the number of
+  // sectors before the block and sets all of the block's bytes. Stops at the first failed write.
+  auto put_blocks = [&](uint64_t first, uint64_t count, auto fill) {
+    std::vector<uint8_t> block;
+    for (uint64_t before = 0; ok && before < count; before += kBlockSectors) {
+      block.resize(std::min(kBlockSectors, count - before) * kSector);
+      fill(before, &block);
+      put(offset_of(first + before), block.data(), block.size());
+    }
+  };
+  put_blocks(0, fat, [&](uint64_t before, std::vector<uint8_t>* block) {
+    FillFat(runs, before * kPerFatSector, block);
+  });
+  put_blocks(first_difat, difat, [&](uint64_t before, std::vector<uint8_t>* block) {
+    FillDifat(fat, difat, before, block);
+  });
   put(offset_of(dir_sector), dir.data(), dir.size());
   for (size_t i = 0; i < streams.size(); ++i) {
     const SparseStream& s = streams[i];
